Composing the 80x25 text screen costs more than the picture needs. Today compose_text makes a separate ink-or-paper decision for each of its 256000 output pixels, and it works out the same glyph row twice because rows are doubled. A backend that redraws the text screen pays this on every call. We want the same picture for less work per character cell, including the cell under the pointer and the cell with the cursor. The comment on the cursor underline should also name the rows that are actually drawn, since it currently describes them wrongly.

The text screen is 640 by 400 pixels, so compose_text fills 256000 of them on each call. It visits 2000 cells, and for each cell it runs y over 16 rows and x over 8 columns. The innermost statement shifts 0x80, tests one bit, compares the result with inverted and then chooses fg or bg. Nothing in that work depends on more than the glyph byte and the state of the cell, so most of it is repetition.

There are two kinds of repetition. The first is vertical: glyph[y / 2] gives the same byte for y = 2 and y = 3, yet both rows are decoded bit by bit. The second is in the cell state. Both inverted and cursor are settled once per cell, but inverted is consulted for each pixel and cursor for each of the 16 rows, although at most one cell has the pointer and at most one has the cursor.

I want to expand glyph bits in groups of four pixels. Half a glyph byte has only 16 possible values, so a table of 16 groups covers every glyph row. Filling it takes 64 bit tests per call, and after that a glyph row is two copies of four pixels. The greys are still packed from the layout argument at the start of the function, and the table is filled from those two values.

A table with all 256 byte values would save one of those two copies, but it would hold 2048 pixels, or 8 KB, and need 2048 bit tests to fill on each call. To make that worthwhile I would have to keep it between calls, which brings shared state into a function that otherwise works from its arguments. The 16-entry table is 256 bytes on the stack and cheap enough to rebuild every time, so I prefer it.

For the doubling, I write the same expanded row to two consecutive output lines. Copying the first output line into the second would also work, but it would read back from out. At present the function only writes there, and I do not want to add a requirement that the caller's buffer is fast to read. Going through the picture one full output line at a time is another option, but it needs either repeated calls to view.glyph or a stored pointer for each column. Staying with one cell at a time keeps one view.glyph call per cell and finishes with that pointer before the next call, so an implementation that reuses its buffer remains safe.

The pointer becomes a byte-wide inversion: flip is 0xFF for the cell under the pointer and 0 elsewhere, and glyph[g] ^ flip swaps ink and paper for eight pixels at once. The cursor is drawn after the glyph, because its rows do not line up with the doubling. The current condition, y >= 13 && y <= 14, covers the second copy of glyph row 6 and the first copy of glyph row 7. It therefore cannot be merged into a single glyph byte before doubling without moving the underline.

That condition also shows that the existing comment is wrong. It says the underline is on the cell's last two doubled rows, but in a cell of 16 rows numbered from 0 the last two are 14 and 15. I keep rows 13 and 14, since the picture must not change, and I correct the comment instead. The comment at the top that says text needs no table also stops being true, so it has to describe the small internal table.

Take the cell at row 1, column 2, with glyph row 1 equal to 0x3C, in the ARGB layout. Today y = 3 starts at pixel 12176 and the eight tests give two pixels of 0xFF000000, four of 0xFFAAAAAA and two of 0xFF000000. With the table, the cell starts at pixel 10256 and the same line is again 12176. The upper half, 3, gives two paper and two ink pixels, and the lower half, 12, gives two ink and two paper pixels, so the result is identical. Under the pointer the byte becomes 0xC3, which gives two ink, four paper and two ink pixels, as the comparison with inverted does now.

The case most easily broken is a cell that has both the cursor and the pointer. Today bits is 0xFF on rows 13 and 14, and inversion turns those rows into bg. In the new form 0xFF ^ flip is 0, which selects the group of four paper pixels twice, so the underline is still black there. Without the pointer the value stays 0xFF and both rows are entirely fg. A cursor position outside the screen still matches no cell, because the comparison with cursor_col and cursor_row is unchanged.

A test should pin the complete pixel pattern of an asymmetric glyph such as 0x1E, so that swapped halves or reversed bits would show. It should also check that the underline covers rows 13 and 14 while rows 12 and 15 still show the glyph, with and without the pointer on that cell. The last cell, at row 24 and column 79, is worth covering because its final line ends exactly at the end of the buffer. The function's signature is unchanged, so the SDL backend's call to compose_text needs no adjustment.

@@ -3,14 +3,17 @@
  * calls. For graphics, the caller first builds a lookup table from the DAC with compose_palette;
  * each page byte then goes through that table, and the pointer is stamped on top last. The
  * pointer's colours are packed directly and bypass the table, so both steps must be given the same
- * layout. Text needs no table: its two greys are packed on the spot and glyph bits choose between
- * them.
+ * layout. Text takes no table from the caller: its two greys are packed on the spot into a small
+ * table of four-pixel groups, and each half of a glyph byte picks one group.
  */
 #include "platform/common/compose.h"
 
 #include <algorithm>
 
 namespace {
+
+// Text is written in groups of four pixels, half a glyph byte each.
+constexpr int GROUP_W = COMPOSE_GLYPH_SIZE / 2;
 
 // The driver's pointer: 'X' outline, 'o' fill, hot spot top left.
 constexpr const char* POINTER[POINTER_H] = {
@@ -21,6 +24,20 @@
 
 // Bits above the DAC's six are ignored; 32 becomes 128 + 2 = 130.
 uint8_t widen(uint8_t v) { return static_cast<uint8_t>(((v & 63) << 2) | ((v & 63) >> 4)); }
+
+// Fills in the pixels for each value of half a glyph byte, highest bit left: groups[5] is paper,
+// ink, paper, ink.
+void build_groups(uint32_t ink, uint32_t paper, uint32_t groups[16][GROUP_W]) {
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int x = 0; x < GROUP_W; ++x) groups[bits][x] = (bits & (8 >> x)) ? ink : paper;
+    }
+}
+
+// Writes the eight pixels of one glyph row at line, bit 7 left.
+void put_glyph_row(uint8_t bits, const uint32_t groups[16][GROUP_W], uint32_t* line) {
+    std::copy_n(groups[bits >> 4], GROUP_W, line);
+    std::copy_n(groups[bits & 15], GROUP_W, line + GROUP_W);
+}
 
 }  // namespace
 
@@ -71,23 +88,29 @@
 void compose_text(const TextScreenView& view, PixelLayout layout, uint32_t* out) {
     const uint32_t fg = compose_pack(layout, 0xAA, 0xAA, 0xAA);
     const uint32_t bg = compose_pack(layout, 0, 0, 0);
+    uint32_t groups[16][GROUP_W];
+    build_groups(fg, bg, groups);
     for (int row = 0; row < CONSOLE_ROWS; ++row) {
         for (int col = 0; col < CONSOLE_COLUMNS; ++col) {
             const uint8_t* glyph = view.glyph(view.cells[row][col]);
+            // Flipping all eight bits swaps ink and paper for the whole cell under the pointer.
             const bool inverted = view.pointer && col == view.pointer_col && row == view.pointer_row;
+            const uint8_t flip = inverted ? 0xFF : 0;
             const bool cursor = view.cursor_on && col + 1 == view.cursor_col && row + 1 == view.cursor_row;
-            for (int y = 0; y < COMPOSE_GLYPH_SIZE * 2; ++y) {
-                // The cursor is an underline on the cell's last two doubled rows.
-                const uint8_t bits = glyph[y / 2] | ((cursor && y >= 13 && y <= 14) ? 0xFF : 0);
-                // Each cell is 8 pixels wide and 16 high. Row 1, column 2, y = 3 starts at (16 +
-                // 3) * 640 + 16 = 12176 and shows glyph row 1.
-                uint32_t* line = out + (row * COMPOSE_GLYPH_SIZE * 2 + y) * COMPOSE_TEXT_W + col * COMPOSE_GLYPH_SIZE;
-                for (int x = 0; x < COMPOSE_GLYPH_SIZE; ++x) {
-                    // Comparing with inverted swaps ink and paper for the whole cell under the
-                    // pointer.
-                    const bool on = ((bits & (0x80 >> x)) != 0) != inverted;
-                    line[x] = on ? fg : bg;
-                }
+            // Each cell is 8 pixels wide and 16 high. Row 1, column 2 starts at 16 * 640 + 16 =
+            // 10256.
+            uint32_t* cell = out + row * COMPOSE_GLYPH_SIZE * 2 * COMPOSE_TEXT_W + col * COMPOSE_GLYPH_SIZE;
+            for (int g = 0; g < COMPOSE_GLYPH_SIZE; ++g) {
+                const uint8_t bits = glyph[g] ^ flip;
+                uint32_t* line = cell + g * 2 * COMPOSE_TEXT_W;
+                put_glyph_row(bits, groups, line);
+                put_glyph_row(bits, groups, line + COMPOSE_TEXT_W);
+            }
+            // The cursor is an underline on rows 13 and 14 of the cell's 16, counted from 0. They
+            // belong to different glyph rows, so it goes on top of the doubled glyph.
+            if (cursor) {
+                const uint8_t underline = 0xFF ^ flip;
+                for (int y = 13; y <= 14; ++y) put_glyph_row(underline, groups, cell + y * COMPOSE_TEXT_W);
             }
         }
     }
